The settings screenshots show each tab only as a busy day leaves it. Two looks that people do meet have no picture: the worktrees tab while its scan is still running, and the tabs on a first day, before there are any sessions, rules or coins. A layout mistake in either could go unseen. Please save the visible window and the full page for both, under names of their own beside the present pictures, which keep theirs. The first-day case should also check that no worktree is listed or marked active.

The loop over allSettingsTabs shows a tab, settles the event loop and saves two pictures: the visible window and the whole page. On the worktrees tab it first checks that the "Scanning…" label is there and that Rescan is disabled, and then it waits until the scanner stops running. The pictures come after that wait, so the scanning look is checked by its words but never saved. The pictures exist for a person to look at, and this state is one a person really sees, because git can take seconds.

The second gap is the data. The only pictures come from a core that has been filled beforehand, so a tab with nothing to list is never drawn for review. Empty pages are where spacing, placeholder text and stretched columns tend to look wrong, and they are the first thing a new user meets. I want a second test with a fresh TempHome and an untouched AppCore that walks through the same tabs.

That makes three places that save the same pair of pictures, so the naming and the two grabs belong in one small helper in the anonymous namespace. It takes the window, the tab and an optional state suffix. Without a suffix it builds the same names as now: the tab titled "Agents" still gives settings-agents.png and settings-agents-page.png. With the suffix "-empty" the first-day test gives settings-agents-empty.png and settings-agents-empty-page.png, so the two tests do not overwrite each other's files, even if they run at the same time. I considered prefixing every name with its sidebar position for sorting, but that would rename pictures somebody may already open by name.

The scanning picture needs some care with events. The usual settle() processes all pending events, and one of those may be the end of the background scan, which would replace the very state I want to save. Grabbing with no event handling at all is not ideal either, because a freshly built page may still have a layout request waiting. Sending only the posted LayoutRequest events brings the layout up to date without delivering the scan's result. After that picture the loop waits and settles as before, so the finished state is still saved under the plain name.

On the worktrees tab the present lines therefore produce one pair of pictures, taken when running() is false. The new lines produce two pairs: one with the "-scanning" suffix right after the label and button checks, and one with no suffix after the wait. The two existing checks stay ahead of the first grab, so what they read is unaffected by the saving.

The first-day test should pin down its own premise before it draws anything. I assert that the store has no sessions, that there are no rules and that the coins are 0. If a core ever starts with something in it, the test then fails with a clear reason instead of quietly saving pictures that are not empty. I do not assert anything about the agents' statuses, because an agent's program may be on the PATH of the machine that runs the test, whatever the home folder holds.

For the worktrees tab in that test, the result follows from the scanner's job: it looks in the repositories of the live sessions, so with no sessions its list is empty. I check that list and also that no label contains "ACTIVE · ". The exact wording of the empty page is left to the person looking at the picture, since I would be guessing at the text. The wait for the scanner runs on every tab in this test. It should return at once where no scan is running, and it keeps the loop free of a special case before the pictures.

The phone link stays off in the first-day test, so it needs no free port and no cleanup at the end. The comment above the loop has to mention the extra picture and why the full settle is held back, and the description at the top of the file should mention the second test. Nothing in the application itself has to change for any of this.

@@ -4,7 +4,9 @@
  * entries, a failed install, game progress and a live phone link. The test then opens the settings
  * window on every tab and saves both the visible window and the full page of each. On the
  * worktrees tab it checks the scanning state and, once the background scan finishes, the listed
- * paths and each worktree's active agent. The phone link is turned off at the end.
+ * paths and each worktree's active agent. The scanning state gets pictures of its own. The phone
+ * link is turned off at the end. A second test opens the same tabs in an empty home, so that what
+ * a new user sees is saved too.
  */
 #include "AppCore.h"
 #include "EventLoop.h"
@@ -40,6 +42,13 @@
         out.append(label->fullText());
     out.sort();
     return out;
+}
+// Saves what the window shows, and the whole tab as it would scroll. `state` ends the name of a picture that
+// shows the tab in another state than the busy day's.
+void savePictures(SettingsWindow& window, SettingsTab tab, const QString& state = QString()) {
+    const QString name = artifacts + "/settings-" + settingsTabTitle(tab).toLower() + state;
+    EXPECT_TRUE(window.grab().save(name + ".png")) << name.toStdString();
+    EXPECT_TRUE(window.page()->grab().save(name + "-page.png")) << name.toStdString();
 }
 } // namespace
 
@@ -108,20 +117,20 @@
     window.open();
     ASSERT_TRUE(QDir().mkpath(artifacts));
     // On the worktrees tab, the scan is still running right after the tab is shown: a Scanning
-    // label is up and Rescan is disabled. The loop waits for the scanner before taking the
-    // screenshot.
+    // label is up and Rescan is disabled. That state is saved first, with only the layout brought
+    // up to date, because settle() could let the scan end. The loop then waits for the scanner
+    // before taking the usual screenshots.
     for (SettingsTab tab : allSettingsTabs) {
         window.showTab(tab);
         if (tab == SettingsTab::trees) {
             EXPECT_NE(withText<QLabel>(window.page(), "Scanning\u2026"), nullptr);
             EXPECT_FALSE(withText<FlatButton>(window.page(), "Rescan")->isEnabled());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            savePictures(window, tab, "-scanning");
             ASSERT_TRUE(waitUntil([&] { return !window.scanner().running(); }));
         }
         settle();
-        // What the window shows, and the whole tab as it would scroll.
-        const QString name = artifacts + "/settings-" + settingsTabTitle(tab).toLower();
-        EXPECT_TRUE(window.grab().save(name + ".png")) << name.toStdString();
-        EXPECT_TRUE(window.page()->grab().save(name + "-page.png")) << name.toStdString();
+        savePictures(window, tab);
     }
 
     // After showing the tab again, the test waits for the scanner once more so the checks below
@@ -139,3 +148,27 @@
     // Turns off the phone link enabled above before the core is destroyed.
     core.remote().disable();
 }
+
+// The same tabs on the first day, before any agent has worked: their empty states, saved beside the busy ones.
+TEST(SettingsScreenshotTest, EveryTabWithNothingYet) {
+    TempHome temp;
+    AppCore core;
+    ASSERT_TRUE(core.store().sessions().isEmpty());
+    ASSERT_TRUE(core.rules().rules().isEmpty());
+    ASSERT_EQ(core.game().coins(), 0);
+
+    SettingsWindow window(core);
+    window.open();
+    ASSERT_TRUE(QDir().mkpath(artifacts));
+    for (SettingsTab tab : allSettingsTabs) {
+        window.showTab(tab);
+        ASSERT_TRUE(waitUntil([&] { return !window.scanner().running(); }));
+        settle();
+        savePictures(window, tab, "-empty");
+        if (tab == SettingsTab::trees) {
+            // Without a session there is no repository to look in.
+            EXPECT_TRUE(window.scanner().worktrees().isEmpty());
+            EXPECT_TRUE(texts(window.page()).filter(QStringLiteral("ACTIVE \u00B7 ")).isEmpty());
+        }
+    }
+}
